The browser tests look at a running effect only through dumps of a freshly loaded page, and the one page they keep open is there to check an unload and reload of the bridge. So a page that shows the right picture when served, but then misses an effect's start, pause or end, passes them. Please cover what a streamer really has: one page, opened before any effect runs, that shows the effect and its viewer, counts down, marks a loading screen's pause, counts on afterwards and is empty again at the end, without being opened anew.

The comment in the first test states the limit itself: a browser's dump of the document comes at the page's load, so it shows the picture the page was served with. What comes later through the event stream is not in it. Each dump therefore answers the question "is the served picture right?", and it says nothing about whether a page that is already open takes in the next change.

The second test does keep a page open, through `BrowserPage`, but for another purpose. It waits for `|1`, unloads the bridge, waits for `lost|feed lost`, loads the bridge again and waits for `|Stormbell`. Those are the states of a broken and healed connection. The ordinary life of an effect on an open page, from start through pause to end, is not among them.

The gap matters because an open page is the normal use. Suppose the page's handling of later updates stops marking a pause. A dump taken during the loading screen still shows the mark, because that page has just been served with it. An open page would go on showing a running effect, and no check would notice.

The fix is a third test that opens the page first and starts the effect second. The order is the point of it: if the effect ran before the page opened, the served picture alone could satisfy the first check. The test therefore waits until the page reports `0 effects, 0 paused` before it sends the start request, and then expects `1 effects, 0 paused` from the same page.

Another way would be more `PageDump` objects at closer moments. That cannot work, because each dump starts its own browser and loads the page afresh, which is exactly what hides the problem. `BrowserPage` evaluates expressions while the page lives, and the second test already relies on it, so it is the right tool here too.

The polling loop that I need exists as the lambda `waitFor` inside the second test, where it is tied to that test's `page` and `shows`. I move it to a function, `WaitForValue`, that takes the page and the expression as parameters. The loop keeps its 100 ms interval, its `value_or("")` and its failure text, and the three existing calls keep their wanted texts and their timeouts of 15, 8 and 5 seconds. The second test thus checks what it checks today.

The expression for the new test starts from `document.getElementById('running')` and counts `.effect` and `.effect.paused` under it. I prefer this to `document.querySelectorAll('#running .effect')` because of the moment before the document is built. With a missing `running` element the latter gives an empty list, so a page that has not loaded would count as a page without effects. With the former the expression throws, `Evaluate` should give nothing, and the loop tries again.

The countdown needs a number and not just a text. `SecondsLeft` reads the `.time` element and parses minutes and seconds, so `0:17` gives 17 and `1:05` gives 65. An empty or unexpected text gives -1. Comparing the raw strings would depend on how the seconds are padded, and the parsed value does not.

For the fall itself I read the value, wait 3 seconds and read it again. If the page shows `0:19` and then `0:16`, the values are 19 and 16, and the check passes. If it stays at `0:19`, `EXPECT_LT(19, 19)` fails. If the effect has vanished in between, the second value is -1, which is less than 19 but fails `EXPECT_GT(after, 0)`. Both comparisons are needed for that reason. The first value must also be at most 20, since the effect is started with 20000 ms.

I do not demand an exact drop of 3. The two readings go through the browser's own timers and a round trip each, so the displayed seconds can differ by 2 or 4 without anything being wrong. A strict decrease is what a frozen countdown cannot meet, and that is the fault worth catching.

The pause uses the same `load 3000` command that the first test probably uses for its loading screen. Once the service app has the report with status 6, the page has 3 seconds to show `1 effects, 1 paused`. Then the test waits up to 15 seconds for `1 effects, 0 paused`. This second wait pins the return from the pause: a page that sets the mark but never clears it would fail here. After that the countdown has to fall again, so a page that stays frozen after the loading screen fails as well.

The length of 20 seconds leaves room for all of this. The first countdown check takes a little over 3 seconds and the second one about the same, while the pause should not use up the effect's own time. That leaves roughly a dozen seconds before the end, which is enough slack for a slow machine. The report with status 8 gets 30 seconds to arrive, and after it the open page has 5 seconds to show `0 effects, 0 paused`.

I deliberately leave out what the countdown shows during the pause itself. The page probably holds the value still, but it might also replace it with another text, and I have no firm ground for an expectation there. The label and the viewer's name are safe to compare exactly, because both are the full text of their own elements: `Invincibility` and `Eve`.

The new test spells out its own start-up of the service app and the game. A shared fixture would reshape both existing tests without checking anything more, so I leave that aside. Around the test, the comment at the top of the file gains a sentence on the open page, and the comment about dumps in the first test says where the other half is checked. `SecondsLeft` needs `<cstdio>` for `std::sscanf`, and a using declaration for `BrowserPage` keeps the new signatures short.

@@ -1,10 +1,13 @@
 // The stream's page in a real browser (headless chromium) against the linux
 // testbed's bridge: a timed effect started over the link shows with its viewer
 // and a falling countdown, a loading screen marks it paused, its end removes
-// it, and a viewer's name that is markup shows as text and runs nothing.
+// it, and a viewer's name that is markup shows as text and runs nothing. A page
+// that stays open follows an effect by itself: its start, its countdown, the
+// pause of a loading screen and its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::BrowserPage;
 using testing_support::Build;
 using testing_support::ChildProcess;
 using testing_support::StormbellSimRun;
@@ -54,6 +58,30 @@
   ChildProcess process_;
   bool started_ = false;
 };
+
+// Asks an open page for an expression's value until it holds `what`, and gives
+// the last value seen; the test fails when it never does within the timeout.
+std::string WaitForValue(BrowserPage& page, const std::string& expression, const std::string& what,
+                         std::chrono::milliseconds timeout) {
+  std::string seen;
+  for (const auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+    seen = page.Evaluate(expression).value_or("");
+    if (seen.find(what) != std::string::npos) return seen;
+    std::this_thread::sleep_for(100ms);
+  }
+  ADD_FAILURE() << "never " << what << ", last: " << seen;
+  return seen;
+}
+
+// The seconds that an open page shows as left of its running effect, or -1
+// when it shows no countdown.
+int SecondsLeft(BrowserPage& page) {
+  const std::string time = page.Evaluate("document.querySelector('#running .time').textContent").value_or("");
+  int minutes = 0;
+  int seconds = 0;
+  if (std::sscanf(time.c_str(), "%d:%d", &minutes, &seconds) != 2) return -1;
+  return minutes * 60 + seconds;
+}
 
 // The running effects' part of a document.
 std::string Running(const std::string& document) {
@@ -76,7 +104,8 @@
 
   // A browser's dump of the document comes at the page's load: the page shows
   // the picture it was served with at once, and what comes later through the
-  // event stream (how fast that is, is measured over the stream itself).
+  // event stream (how fast that is, is measured over the stream itself; that an
+  // open page takes it in is checked in the last test).
   const std::string hostile = R"(<img src=x onerror=\"document.title='owned'\">)";
   const auto id = sim.Request("start invulnerable --duration 15000 --viewer \"" + hostile + "\"");
   ASSERT_TRUE(id);
@@ -128,26 +157,16 @@
   ASSERT_TRUE(id);
   ASSERT_TRUE(sim.WaitFor("answer id=" + std::to_string(*id) + " status=0", 10s)) << sim.Transcript();
 
-  testing_support::BrowserPage page;
+  BrowserPage page;
   ASSERT_TRUE(page.Open(Chromium(), "http://127.0.0.1:" + std::to_string(port) + "/"));
   // What the page shows: the body's class, the status line, the effects shown.
   const std::string shows =
       "document.body.className + '|' + document.getElementById('statustext').textContent + '|' + "
       "Array.from(document.querySelectorAll('.effect')).filter(e => e.offsetParent !== null).length";
-  auto waitFor = [&](const std::string& what, std::chrono::milliseconds timeout) {
-    std::string seen;
-    for (const auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-      seen = page.Evaluate(shows).value_or("");
-      if (seen.find(what) != std::string::npos) return seen;
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "never " << what << ", last: " << seen;
-    return seen;
-  };
-  waitFor("|1", 15s);  // the running effect
+  WaitForValue(page, shows, "|1", 15s);  // the running effect
 
   ASSERT_EQ(game.Command("bridge unload"), "ok");
-  const std::string gone = waitFor("lost|feed lost", 8s);
+  const std::string gone = WaitForValue(page, shows, "lost|feed lost", 8s);
   EXPECT_NE(gone.find("bridge stopped"), std::string::npos) << "the unload's last picture came: " << gone;
   EXPECT_NE(gone.find("|0"), std::string::npos) << "no effect left on the page: " << gone;
   std::this_thread::sleep_for(2s);  // refused meanwhile
@@ -155,7 +174,7 @@
   ASSERT_EQ(game.Command("bridge load"), "ok");
   ASSERT_TRUE(game.WaitForLog("feed: serving", 10s)) << game.Log();  // the new start's log
   const auto back = std::chrono::steady_clock::now();
-  const std::string shown = waitFor("|Stormbell", 5s);
+  const std::string shown = WaitForValue(page, shows, "|Stormbell", 5s);
   EXPECT_EQ(shown.find("lost"), std::string::npos) << shown;
   EXPECT_LT(std::chrono::steady_clock::now() - back, 5s);
 
@@ -163,4 +182,55 @@
   EXPECT_EQ(sim.Quit(), 0) << sim.Transcript();
 }
 
+// One page, opened before any effect runs, follows an effect by itself: it
+// shows the start, counts down, marks the pause of a loading screen, counts on
+// after it and is empty again at the end.
+TEST(LinuxFeedBrowserE2E, AnOpenPageFollowsAnEffectFromItsStartToItsEnd) {
+  if (Chromium().empty()) GTEST_SKIP() << "no chromium (scripts/test installs it)";
+  const int port = testing_support::FreeLoopbackPort();
+  StormbellSimRun sim;
+  ASSERT_TRUE(sim.Start()) << sim.Stderr();
+  TestbedRun game(Build::Linux);
+  game.AddFile("Stormbell.ini", "Feed=1\nFeedPort=" + std::to_string(port) + "\n");
+  ASSERT_TRUE(game.Start()) << game.Stderr();
+  ASSERT_TRUE(sim.WaitReady(40s)) << sim.Transcript();
+
+  BrowserPage page;
+  ASSERT_TRUE(page.Open(Chromium(), "http://127.0.0.1:" + std::to_string(port) + "/"));
+  // Gives nothing (and is asked again) while the document is not built yet.
+  const std::string effects =
+      "(r => r.querySelectorAll('.effect').length + ' effects, ' + "
+      "r.querySelectorAll('.effect.paused').length + ' paused')(document.getElementById('running'))";
+  WaitForValue(page, effects, "0 effects, 0 paused", 15s);
+
+  const auto id = sim.Request("start invulnerable --duration 20000 --viewer Eve");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(sim.WaitFor("answer id=" + std::to_string(*id) + " status=0", 10s)) << sim.Transcript();
+  WaitForValue(page, effects, "1 effects, 0 paused", 10s);
+  EXPECT_EQ(page.Evaluate("document.querySelector('#running .label').textContent").value_or(""), "Invincibility");
+  EXPECT_EQ(page.Evaluate("document.querySelector('#running .viewer').textContent").value_or(""), "Eve");
+  auto expectCountsDown = [&] {
+    const int before = SecondsLeft(page);
+    std::this_thread::sleep_for(3s);
+    const int after = SecondsLeft(page);
+    EXPECT_LE(before, 20);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before);
+  };
+  expectCountsDown();
+
+  // A loading screen: marked paused while it lasts, and counting again after it.
+  ASSERT_EQ(game.Command("load 3000"), "ok");
+  ASSERT_TRUE(sim.WaitFor("report id=" + std::to_string(*id) + " status=6", 10s)) << sim.Transcript();
+  WaitForValue(page, effects, "1 effects, 1 paused", 3s);
+  WaitForValue(page, effects, "1 effects, 0 paused", 15s);
+  expectCountsDown();
+
+  ASSERT_TRUE(sim.WaitFor("report id=" + std::to_string(*id) + " status=8", 30s)) << sim.Transcript();
+  WaitForValue(page, effects, "0 effects, 0 paused", 5s);
+
+  EXPECT_EQ(game.Quit(), 0);
+  EXPECT_EQ(sim.Quit(), 0) << sim.Transcript();
+}
+
 }  // namespace
